The editor tests work almost entirely with objects that stand alone. Selecting, copying, pasting, deleting, placing an archetype and saving a level are checked without asking what becomes of an object's children. A regression that drops, flattens or shares a subtree could therefore pass unnoticed and damage a level.

Extend the editor tests so that these actions are also checked on parented objects, including creating a child, reopening a saved level, and refusing an archetype whose child cannot be read. Gameplay helpers must still stay out of saved files when an ordinary child hangs beside them. Existing checks stay.

The editor can hang one object under another, and `Editor::CreateObject` takes a `parent` argument for exactly that. The tests that use the editor's actions hardly touch this. The click test makes three objects side by side, the copy test makes three rocks side by side, and the shipped-level test gives the buoy a component and a box but no child.

This matters because a tree can go wrong in ways that a flat list cannot. A save can write a child at the root as well as inside its parent, or not at all. A paste can bring back a parent without its children, or leave the new parent pointing at the old child. None of these mistakes changes a result that the flat cases look at.

The archetype failure loop shows the gap clearly. Its two inputs are `data/archetypes/Broken.json`, which is not JSON, and `data/archetypes/Unknown.json`, where the root object itself names `NoSuchComponent`. Both fail at or before the root's own components. I want a third file whose root is fine and whose child names `NoSuchComponent`, because only then is there a partly built tree to throw away.

For that third file the loop's existing checks are already the right ones. `PlaceArchetype` has to return null, the message has to contain the file's path, and the Space has to hold as many objects as before. `Space::SpawnObject` promises that a file that does not read leaves no object behind, so the new case holds that promise to account one level deeper. I turn the inline list of cases into a named array, since three entries no longer fit comfortably in the `for` header.

I need a way to build a child in a test. The fixture's `MakeObject` without a Space records the object as loose and destroys it in `TearDown`, so adopting such an object would give it two owners. I therefore add a small function that makes the object through the `Factory` and attaches it with `AddChild`, which moves it into the parent's Space. The function also expects `AddChild` to return true, so a refused parenting fails loudly.

The other helper reads the names under "Children" in a saved object. A leaf object has no such key at all, so the helper returns an empty list when the key is missing. Every check that uses it expects at least one name, so a file that is missing or malformed still fails the comparison instead of passing quietly.

In the copy test I hang "Pebble" under "Rock" before the three rocks are clicked. Today the copy gives files 0, 1 and 2 for three childless objects. With the pebble in place there must still be exactly those three files, because the pebble was not selected, and file 0 must list "Pebble" among its children. After the paste, the object named "Rock0" must have one child that is not the original pebble, while the original pebble still belongs to "Rock".

I do not check the name of the pasted child. The root is renamed to be unique in its Space, but whether a child inside a copy keeps its name is a separate rule that I would rather not fix by accident here. The number of children, their parent pointers and their identity say what matters: the copy owns a subtree of its own.

For selection, I add two cases to the existing table. Clicking A and then A's child without Ctrl must leave only the child selected, and the same clicks with Ctrl on the second must give A followed by the child. The comment below the table speaks of three shared objects, which stops being true, so it has to change as well.

Deletion gets a test of its own, with "Sail" under "Mast", "Pennant" under "Sail" and an unrelated "Buoy". Deleting the selected "Sail" must mark "Sail" and "Pennant" dead and leave "Mast" and "Buoy" alive. `GameObject::Destroy` is documented to mark all descendants, and `DeleteSelection` probably goes through it. The test then calls `DestroyDeadObjects`, after which the Space must list "Mast" and "Buoy" only.

For saving and reopening I build a three-level tree through `CreateObject` and save it as "Fleet". Opening a level that is already open leaves it as it is, so asking for "Fleet.json" straight away would only prove that the objects in memory are still there. The test therefore opens a small second level first and then returns. The file must have one root in the new Space, and the reopened Space must hold three objects in the same tree.

The archetype test saves "Hull" twice under one name, with "Anchor" added in between. The second file must list "Turret" and "Anchor", which also shows that the earlier file was replaced. The placed copy is called "Hull0", and its children must point to it and to its Space instead of to the original hull.

The helper rule needs its opposite side as well. The present test requires the "Children" key to be missing, which a save that never wrote any children would also satisfy. I leave that test alone and add one in which "Lantern", an ordinary child, hangs beside the "ParkedChalice" helper, with one more object under the helper. Both the level file and an archetype of the ship must then list "Lantern" and nothing else as children.

In the shipped-level test I give the buoy a child called "BuoyLamp" before saving. The existing count of shipped objects plus one becomes stricter, since a lamp written at the root would make it two more. The lamp must also be under the buoy in the file and again after playing and returning to the editor.

I call `CreateObject` directly and do not click through the dialog that creates a child. The labels in that dialog would still have to be checked, and a guess at them would make the test fail for a reason that has nothing to do with trees. The direct call tests the action itself, in the same way as these tests already call `AddComponent` and `PasteSelection`.

@@ -46,6 +46,24 @@
 std::vector<std::string> SpaceNames() {
   std::vector<std::string> names;
   for (const Space* space : Scene::GetInstance().spaces) names.push_back(space->name);
+  return names;
+}
+
+// Makes an object and hangs it under parent, which also brings it into the parent's Space. The
+// fixture's MakeObject without a Space would keep the object for itself and free it a second time.
+GameObject* MakeChildOf(GameObject* parent, const std::string& name) {
+  auto* child = dynamic_cast<GameObject*>(Factory::GetInstance().Create("GameObject"));
+  child->name = name;
+  EXPECT_TRUE(parent->AddChild(child)) << name;
+  return child;
+}
+
+// The names directly under a saved object, in file order. An object without children has no
+// "Children" key, which gives an empty list here.
+std::vector<std::string> SavedChildNames(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  if (!object.contains("Children")) return names;
+  for (const nlohmann::json& child : object["Children"]) names.push_back(child.at("Name").get<std::string>());
   return names;
 }
 
@@ -263,6 +281,31 @@
   EXPECT_EQ(saved["Spaces"][0]["GameObjects"][0]["Name"], "Player0");
   // The "Children" key must be missing altogether, not present with an empty list.
   EXPECT_FALSE(saved["Spaces"][0]["GameObjects"][0].contains("Children"));
+}
+
+// The other side of the rule: an ordinary child is saved, also when a helper hangs beside it.
+TEST_F(EditorTest, AnOrdinaryChildIsSavedBesideAHelperThatIsNot) {
+  RegisterHelperMaker();
+  WriteScene("Ships.json", kShipLevel);
+  EnterEditor("Ships.json");
+  GameObject* ship = Scene::GetInstance().FindSpace("level")->FindObjectByName("Player0");
+  ASSERT_NE(ship, nullptr);
+  ASSERT_EQ(Names(ship->children), std::vector<std::string>{"ParkedChalice"});
+  // The second object is itself marked as saved but hangs under the helper, so it stays out of the
+  // file together with it.
+  MakeChildOf(ship->children.front(), "ChaliceGlow");
+  MakeChildOf(ship, "Lantern");
+
+  ASSERT_TRUE(editor.SaveLevel());
+  const nlohmann::json saved = ReadJson("data/scenes/Ships.json");
+  const nlohmann::json& roots = saved.at("Spaces").at(0).at("GameObjects");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(SavedChildNames(roots.at(0)), std::vector<std::string>{"Lantern"});
+
+  // An archetype of the ship follows the same rule as the level.
+  editor.EditObject(ship);
+  ASSERT_TRUE(editor.SaveEditedObjectToArchetype("Ship"));
+  EXPECT_EQ(SavedChildNames(ReadJson("data/archetypes/Ship.json")), std::vector<std::string>{"Lantern"});
 }
 
 // What a text field's keys must not do: every editor shortcut, F5 included, is left to the field.
@@ -336,6 +379,9 @@
   WriteFile("data/archetypes/Broken.json", notJson);
   WriteFile("data/archetypes/Unknown.json", R"({"Rtti Type": "GameObject", "Name": "X",
     "Components": [{"Rtti Type": "NoSuchComponent"}]})");
+  // Here the root itself reads well and only its child does not.
+  WriteFile("data/archetypes/UnknownChild.json", R"({"Rtti Type": "GameObject", "Name": "X",
+    "Children": [{"Rtti Type": "GameObject", "Name": "Y", "Components": [{"Rtti Type": "NoSuchComponent"}]}]})");
   EnterEditor("Level_Harbour.json");
   Space* level = Scene::GetInstance().FindSpace("level");
   const size_t objects = level->objects.size();
@@ -356,7 +402,12 @@
     const char* name;
     const char* file;
   };
-  for (const Case& c : {Case{"not JSON", "data/archetypes/Broken.json"}, Case{"unknown component", "data/archetypes/Unknown.json"}}) {
+  const Case badArchetypes[] = {
+      {"not JSON", "data/archetypes/Broken.json"},
+      {"unknown component", "data/archetypes/Unknown.json"},
+      {"unknown component in a child", "data/archetypes/UnknownChild.json"},
+  };
+  for (const Case& c : badArchetypes) {
     SCOPED_TRACE(c.name);
     editor.m_message.clear();
     EXPECT_EQ(editor.PlaceArchetype(c.file), nullptr);
@@ -389,6 +440,7 @@
   GameObject* a = MakeObject("A", space);
   GameObject* b = MakeObject("B", space);
   GameObject* c = MakeObject("C", space);
+  GameObject* childOfA = MakeChildOf(a, "ChildOfA");
   struct Click {
     GameObject* object;
     bool ctrl;
@@ -402,8 +454,10 @@
       {"Ctrl adds, a plain click replaces", {{a, false}, {b, true}, {c, false}}, {c}},
       {"Ctrl grows in click order", {{a, false}, {c, true}, {b, true}}, {a, c, b}},
       {"an object is selected once", {{a, false}, {a, true}}, {a}},
+      {"a child is selected without its parent", {{a, false}, {childOfA, false}}, {childOfA}},
+      {"a parent and its child are two entries", {{a, false}, {childOfA, true}}, {a, childOfA}},
   };
-  // The cases share the three objects, so the selection is emptied before each. In the second case
+  // The cases share the four objects, so the selection is emptied before each. In the second case
   // the clicks a, c, b give {a, c, b}, which is the order of clicking and not of the list. The
   // last object clicked is the edited one, even when it was selected already.
   for (const Case& test : cases) {
@@ -490,8 +544,13 @@
     WriteFile("data/archetypes/copy/copiedTemporaryObject" + std::to_string(i) + ".json", R"({"Name": "Old"})");
   std::vector<GameObject*> rocks;
   for (const char* name : {"Rock", "Reef", "Wreck"}) rocks.push_back(MakeObject(name, space));
+  // The child is not clicked. It travels inside its parent's file and gets no file of its own, so
+  // the three files expected below stay three.
+  GameObject* pebble = MakeChildOf(rocks.front(), "Pebble");
   for (GameObject* rock : rocks) editor.ClickObject(rock, true);
   editor.CopySelection();
+  EXPECT_EQ(SavedChildNames(ReadJson("data/archetypes/copy/copiedTemporaryObject0.json")),
+            std::vector<std::string>{"Pebble"});
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator("data/archetypes/copy"))
     files.push_back(entry.path().filename().string());
@@ -509,6 +568,13 @@
   ASSERT_EQ(editor.m_selection.size(), 1u);
   EXPECT_EQ(editor.m_selection.front()->name, "Rock0");
   EXPECT_EQ(editor.m_editedObject, editor.m_selection.front());
+  // The pasted rock has a child of its own, and the old pebble stays with the old rock.
+  GameObject* pastedRock = editor.m_selection.front();
+  ASSERT_EQ(pastedRock->children.size(), 1u);
+  EXPECT_NE(pastedRock->children.front(), pebble);
+  EXPECT_EQ(pastedRock->children.front()->parent, pastedRock);
+  EXPECT_EQ(pebble->parent, rocks.front());
+  EXPECT_EQ(rocks.front()->children, std::vector<GameObject*>{pebble});
 }
 
 TEST_F(EditorWindowsTest, LevelAndArchetypeNamesMustStayInTheirFolders) {
@@ -528,6 +594,95 @@
   EXPECT_FALSE(std::filesystem::exists("data/escape.json"));
   EXPECT_FALSE(std::filesystem::exists("data/scenes/.json"));
   editor.m_message.clear();
+}
+
+TEST_F(EditorWindowsTest, DeletingAnObjectTakesItsSubtreeAndLeavesItsParent) {
+  Space* space = MakeSpace();
+  GameObject* mast = MakeObject("Mast", space);
+  GameObject* buoy = MakeObject("Buoy", space);
+  GameObject* sail = MakeChildOf(mast, "Sail");
+  GameObject* pennant = MakeChildOf(sail, "Pennant");
+  // The middle of the tree is deleted, so the effect has to go down from it and not up.
+  editor.ClickObject(sail, false);
+  editor.DeleteSelection();
+  EXPECT_FALSE(sail->alive);
+  EXPECT_FALSE(pennant->alive);
+  EXPECT_TRUE(mast->alive);
+  EXPECT_TRUE(buoy->alive);
+  EXPECT_TRUE(editor.m_selection.empty());
+  EXPECT_EQ(editor.m_editedObject, nullptr);
+  // The dead objects are freed here; sail and pennant must not be used after this line.
+  space->DestroyDeadObjects();
+  EXPECT_EQ(Names(space->objects), (std::vector<std::string>{"Mast", "Buoy"}));
+}
+
+TEST_F(EditorWindowsTest, AnArchetypeIsSavedAndPlacedWithItsWholeSubtree) {
+  EnterEditor(EditorLevel::kNewScene);
+  Space* space = Scene::GetInstance().spaces.front();
+  GameObject* hull = MakeObject("Hull", space);
+  Attach<Transform>(hull, "Transform");
+  GameObject* turret = MakeChildOf(hull, "Turret");
+  MakeChildOf(turret, "Barrel");
+  editor.EditObject(hull);
+  ASSERT_TRUE(editor.SaveEditedObjectToArchetype("Gunboat"));
+  // The second save under the same name replaces the file, so it holds the child added since.
+  MakeChildOf(hull, "Anchor");
+  ASSERT_TRUE(editor.SaveEditedObjectToArchetype("Gunboat"));
+  const nlohmann::json saved = ReadJson("data/archetypes/Gunboat.json");
+  EXPECT_EQ(SavedChildNames(saved), (std::vector<std::string>{"Turret", "Anchor"}));
+  EXPECT_EQ(SavedChildNames(saved.at("Children").at(0)), std::vector<std::string>{"Barrel"});
+
+  editor.m_archetypeSpace = space;
+  GameObject* placed = editor.PlaceArchetype("data/archetypes/Gunboat.json");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->name, "Hull0");
+  ASSERT_EQ(placed->children.size(), 2u);
+  for (const GameObject* child : placed->children) {
+    EXPECT_EQ(child->parent, placed);
+    EXPECT_EQ(child->space, space);
+  }
+  EXPECT_EQ(placed->children[0]->children.size(), 1u);
+  EXPECT_TRUE(placed->children[1]->children.empty());
+  // The original keeps its own two children.
+  EXPECT_EQ(Names(hull->children), (std::vector<std::string>{"Turret", "Anchor"}));
+}
+
+TEST_F(EditorWindowsTest, ObjectsCreatedUnderAParentKeepTheirTreeThroughSavingAndOpening) {
+  WriteScene("Reef.json", R"({"Name": "Reef", "Spaces": [{"Name": "rocks", "Rtti Type": "Space", "GameObjects": []}]})");
+  EnterEditor(EditorLevel::kNewScene);
+  Space* fleet = editor.CreateSpace("fleet");
+  ASSERT_NE(fleet, nullptr);
+  GameObject* mast = editor.CreateObject(fleet, nullptr, "Mast");
+  ASSERT_NE(mast, nullptr);
+  GameObject* sail = editor.CreateObject(fleet, mast, "Sail");
+  ASSERT_NE(sail, nullptr);
+  GameObject* pennant = editor.CreateObject(fleet, sail, "Pennant");
+  ASSERT_NE(pennant, nullptr);
+  EXPECT_EQ(editor.m_editedObject, pennant);
+  EXPECT_EQ(mast->children, std::vector<GameObject*>{sail});
+  EXPECT_EQ(sail->children, std::vector<GameObject*>{pennant});
+  EXPECT_EQ(pennant->space, fleet);
+
+  // In the file only the mast is a root; the others sit inside their parents and nowhere else.
+  ASSERT_TRUE(editor.SaveLevelAs("Fleet"));
+  const nlohmann::json saved = ReadJson("data/scenes/Fleet.json");
+  const nlohmann::json& roots = saved.at("Spaces").at(1).at("GameObjects");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(SavedChildNames(roots.at(0)), std::vector<std::string>{"Sail"});
+  EXPECT_EQ(SavedChildNames(roots.at(0).at("Children").at(0)), std::vector<std::string>{"Pennant"});
+
+  // Opening the level already open does nothing, so another level comes between. The pointers
+  // above are dead from here on.
+  ASSERT_TRUE(editor.OpenLevel("Reef.json"));
+  ASSERT_TRUE(editor.OpenLevel("Fleet.json"));
+  Space* reopened = Scene::GetInstance().FindSpace("fleet");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->objects.size(), 3u);
+  GameObject* root = reopened->FindObjectByName("Mast");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent, nullptr);
+  ASSERT_EQ(Names(root->children), std::vector<std::string>{"Sail"});
+  EXPECT_EQ(Names(root->children.front()->children), std::vector<std::string>{"Pennant"});
 }
 
 TEST_F(EditorWindowsTest, LocalMultiplayerOptionsMakeOneGalleonPerPlayer) {
@@ -845,6 +1000,10 @@
   ASSERT_TRUE(driver.Click("Object edit menu", "Add bounding volume"));
   ASSERT_TRUE(driver.ClickInTopPopup("AABB"));
   ASSERT_EQ(buoy->boundingVolumes.size(), 1u);
+  // A child under the buoy. It must not count as an object of its own in the saved list below.
+  GameObject* lamp = editor.CreateObject(level, buoy, "BuoyLamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->parent, buoy);
 
   // File > Save level as..., "OpenSea2": the shipped objects as they were, then the buoy; the original untouched.
   ASSERT_TRUE(driver.ClickMenuBar("File"));
@@ -860,6 +1019,7 @@
   // matter.
   for (size_t i = 0; i < shippedObjects.size(); ++i) EXPECT_EQ(savedObjects[i], shippedObjects[i]) << i;
   EXPECT_EQ(savedObjects.back()["Name"], "Buoy");
+  EXPECT_EQ(SavedChildNames(savedObjects.back()), std::vector<std::string>{"BuoyLamp"});
   EXPECT_EQ(ReadJson("data/scenes/Level_OpenSeaLevel.json"), shipped);
 
   // F5 plays it, F5 again edits it: the buoy is back with its box.
@@ -877,5 +1037,6 @@
   GameObject* reloaded = Scene::GetInstance().FindSpace("level")->FindObjectByName("Buoy");
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->boundingVolumes.size(), 1u);
+  EXPECT_EQ(Names(reloaded->children), std::vector<std::string>{"BuoyLamp"});
 }
 }  // namespace
